The painters for log ends, cactus faces and pumpkin faces come out wrong on a picture that covers more than one 16 x 16 block, although each painter is meant to fill the whole image it is given. Parts of the picture stay unpainted, ring and rib patterns run on from the first block, and a tall pumpkin side darkens only at its two ends. On any picture whose sides are multiples of 16, every block should show its own complete face, with noise that varies across the picture. Pictures of 16 x 16 must keep exactly the pixels they have today.

The header's contract for the painters is that each one fills the whole image it is given, and that the image's size is the tile's size. The cactus top, cactus bottom and pumpkin top do not honour that. Their loops run to a literal 16 in both directions, so on a 32 x 32 image three quarters of the pixels are never written and keep whatever the image was filled with.

The cactus side has the same fault in one direction. It takes its height from the image, so a tall picture is covered, but its columns are fixed: the body is 1 to 14 and the clear edges are 0 and 15. On a picture 32 pixels wide, columns 16 to 31 are left alone.

The helpers have a less obvious version of the same problem. `Radius`, `Angle` and `Chebyshev` subtract a fixed 7.5 from the coordinates they receive, so they always measure from the middle of the first block. `PaintWoodRings` relies on them, and its rings therefore grow outwards from that one centre. `Chebyshev` is meant to give 7 at the border, but for pixel (16, 0) it computes 8.5 and returns 8, so a border test against 7 misses the edge of the second block.

The pumpkin side is wrong in yet another way. It covers the image, but it decides where the rind curves away by comparing `y` with 0, 1, `h - 2` and `h - 1`. That describes one pumpkin as tall as the picture, not a stack of pumpkins each a block tall.

There are two sensible meanings for a larger picture: stretch the pattern, or repeat it once per block. I choose repetition. The header already describes the grass side as showing its fringe at the top of every 16 rows, so that each block of a tall picture shows one, and it speaks of sizes that are multiples of 16. Stretching would also mean scaling constants such as the 2.2 ring spacing and the column table, which are chosen for 16 pixels.

I put the reduction to a block inside the helpers instead of in each painter. A small `FromMiddle` takes one picture coordinate, reduces it modulo `BLOCK` and subtracts half of `BLOCK - 1`, which is exactly 7.5. `Radius`, `Angle` and `Chebyshev` are then expressed with it. The painters can keep passing the picture coordinates they already have, and nobody has to remember to pass reduced ones.

An alternative is to paint one 16 x 16 image and copy it across the picture with `Blit`. That is less code, but every block would be pixel for pixel the same, which defeats the reason for painting a larger picture. Leaving the hash calls on the full `x` and `y` gives each block its own specks at no extra cost, while the shape comes from the reduced coordinates.

The same reasoning applies to the wobble in the wood rings. `TiledValueNoise` is called there with periods of 16 by 16, so once the rings repeat, every log end would bend in the same way. Passing the image's width and height as the periods makes the wobble vary over the picture and still wrap at its edges. The noise function requires both periods to be multiples of the cell, which is 4 here, and any multiple of 16 satisfies that.

Some features are drawn after the main loop at fixed positions: the cactus tip at (7, 7), the pumpkin's stem around (7, 6), and the cactus spines in columns 0, 6, 11 and 15. Correct helpers do not move those, so each needs an outer loop over the blocks and an offset. For the stem I keep the `Radius(x, y) < 2.9f` test with picture coordinates, since `Radius` now measures from the middle of whichever block the pixel lies in.

A 32 x 32 cactus top shows the difference. Today pixel (16, 5) is never visited. With the loops following the image, its offsets are -7.5 and -2.5, `Chebyshev` returns 7, and the pixel is set to `CLEAR` like any other border pixel. The growing tip, which today appears only at columns and rows 7 and 8, also appears at 23 and 24 in the blocks further along.

For a pumpkin side 16 wide and 32 high, take column 2, whose `RIB_SHADE` is 4. At `y` 15 and 16 the present conditions are both false, because `h - 1` is 31 and `h - 2` is 30, so the shade stays 4 before the random darkening. Using the row within the block, these become rows 15 and 0, and the shade drops to 2. At `y` 17 it goes from 4 to 3. At `y` 1 it is 3 both ways.

Pictures of 16 x 16 must not change, since tiles that already look right would otherwise shift. There, the remainder of every coordinate is the coordinate itself, the subtracted value is still 7.5, `BLOCK - 1` equals `h - 1`, the wobble periods are still 16, and each block loop runs once with an offset of 0. The hashes also receive the same arguments. The result should therefore be identical byte for byte.

Sizes that are not multiples of 16 remain outside what I promise. The main loops still cover such an image, but its last block is cut off, so a pumpkin side ending mid-block no longer darkens at the bottom, and a cactus spine for the missing right edge wraps round to another column through `SetWrapped`. Since the header's sizes are multiples of 16, I do not think extra handling is worth having.

A test should compare 16 x 16 output with the present pixels for the affected painters. It should then paint 32 x 32 pictures and check the shape in each block: cactus border columns clear apart from the spines on the sides, the tip and stem in the middle of all four blocks, and the bark border round every log end. For a 16 x 32 pumpkin side, rows 15 and 16 should be no lighter than their rib shade less two. Comparing whole blocks for equality would be the wrong check, because the noise is deliberately different between them.

@@ -14,12 +14,21 @@
 
 constexpr Rgba CLEAR{};
 
-// Distance and angle (0..2 pi) of a pixel centre from the middle of a 16 x 16 tile.
-float Radius(int x, int y) {
-    return std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f);
-}
+// Pixels along one side of a block's face. A picture may cover several blocks, its sides being
+// multiples of this; a pattern that belongs to one face (rings, ribs, a stem) is then repeated in
+// every block, while the noise keeps using picture coordinates so that the blocks differ.
+constexpr int BLOCK = 16;
+
+// Offset of a pixel centre from the middle of the block it lies in, along one axis: -7.5 to 7.5.
+// Like the helpers below it takes picture coordinates, which must not be negative.
+float FromMiddle(int v) {
+    return static_cast<float>(v % BLOCK) - 0.5f * static_cast<float>(BLOCK - 1);
+}
+
+// Distance and angle (0..2 pi) of a pixel centre from the middle of its block.
+float Radius(int x, int y) { return std::hypot(FromMiddle(x), FromMiddle(y)); }
 float Angle(int x, int y) {
-    const float a = std::atan2(static_cast<float>(y) - 7.5f, static_cast<float>(x) - 7.5f);
+    const float a = std::atan2(FromMiddle(y), FromMiddle(x));
     return a < 0.0f ? a + 2.0f * std::numbers::pi_v<float> : a;
 }
 // How close the angle is to one of `count` evenly spaced rays, 0 on a ray, 1 halfway between.
@@ -28,9 +37,8 @@
     const float f = std::fmod(angle + phase, step) / step;
     return 2.0f * std::min(f, 1.0f - f);
 }
-int Chebyshev(int x, int y) {  // 0 at the middle ring, 7 at the tile's border
-    return static_cast<int>(
-        std::max(std::fabs(static_cast<float>(x) - 7.5f), std::fabs(static_cast<float>(y) - 7.5f)));
+int Chebyshev(int x, int y) {  // 0 at the middle ring, 7 at the block's border
+    return static_cast<int>(std::max(std::fabs(FromMiddle(x)), std::fabs(FromMiddle(y))));
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
                           Shade(palette::BARK, 1 + static_cast<int>(Hash01(x, y, seed) * 2.0f)));
                 continue;
             }
-            const float wobble = 0.8f * (TiledValueNoise(x, y, 4, 16, 16, seed + 1) - 0.5f);
+            const float wobble =
+                0.8f * (TiledValueNoise(x, y, 4, image.Width(), image.Height(), seed + 1) - 0.5f);
             const float r = Radius(x, y) + wobble;
             const float phase = std::fmod(r / 2.2f, 1.0f);
             int shade = phase < 0.4f ? 1 : 3;
@@ -125,35 +134,40 @@
 }
 
 void PaintCactusSide(Image& image, std::uint32_t seed) {
-    // Column shading across the inset body (columns 1..14): two creases split it into three
-    // rounded ribs, lighter in the middle of each.
-    constexpr int COLUMN_SHADE[16] = {0, 1, 2, 3, 3, 2, 0, 2, 4, 3, 2, 0, 2, 3, 2, 1};
-    const int h = image.Height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            int shade = COLUMN_SHADE[x];
+    // Column shading across the inset body (columns 1..14 of each block): two creases split it
+    // into three rounded ribs, lighter in the middle of each.
+    constexpr int COLUMN_SHADE[BLOCK] = {0, 1, 2, 3, 3, 2, 0, 2, 4, 3, 2, 0, 2, 3, 2, 1};
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = x % BLOCK;
+            if (column == 0 || column == BLOCK - 1) {
+                image.Set(x, y, CLEAR);
+                continue;
+            }
+            int shade = COLUMN_SHADE[column];
             if (shade > 0 && Hash01(x, y, seed) < 0.15f) --shade;
             image.Set(x, y, Shade(palette::CACTUS, shade));
         }
-        image.Set(0, y, CLEAR);
-        image.Set(15, y, CLEAR);
     }
     // Spines in the creases every four rows, and a few poking past the body's edge; the outer
     // columns are otherwise clear because the block's sides sit one pixel inside the cell.
-    for (int y = 0; y < h; y += 4) {
-        for (const int x : {6, 11}) {
-            const int sy = y + (x == 6 ? 1 : 3);
-            image.SetWrapped(x, sy, Shade(palette::SPINE, 1));
-            image.SetWrapped(x, sy + 1, Shade(palette::CACTUS, 0));
-        }
-        image.SetWrapped(0, y + 2, Shade(palette::SPINE, 0));
-        image.SetWrapped(15, y, Shade(palette::SPINE, 0));
+    for (int left = 0; left < w; left += BLOCK) {
+        for (int y = 0; y < h; y += 4) {
+            for (const int column : {6, 11}) {
+                const int sx = left + column, sy = y + (column == 6 ? 1 : 3);
+                image.SetWrapped(sx, sy, Shade(palette::SPINE, 1));
+                image.SetWrapped(sx, sy + 1, Shade(palette::CACTUS, 0));
+            }
+            image.SetWrapped(left, y + 2, Shade(palette::SPINE, 0));
+            image.SetWrapped(left + BLOCK - 1, y, Shade(palette::SPINE, 0));
+        }
     }
 }
 
 void PaintCactusTop(Image& image, std::uint32_t seed) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const int ring = Chebyshev(x, y);
             if (ring == 7) {
                 image.Set(x, y, CLEAR);
@@ -165,14 +179,17 @@
             image.Set(x, y, Shade(palette::CACTUS, shade));
         }
     }
-    image.Fill(7, 7, 2, 2, Shade(palette::SPINE, 1));  // the growing tip
+    // The growing tip in the middle of each block.
+    for (int top = 0; top < image.Height(); top += BLOCK)
+        for (int left = 0; left < image.Width(); left += BLOCK)
+            image.Fill(left + 7, top + 7, 2, 2, Shade(palette::SPINE, 1));
 }
 
 void PaintCactusBottom(Image& image, std::uint32_t seed) {
     const Rgba pith = Mix(Shade(palette::CACTUS, 4), Shade(palette::SPINE, 0), 0.55f);
     const Rgba pithDark = Mix(Shade(palette::CACTUS, 3), Shade(palette::SPINE, 0), 0.35f);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const int ring = Chebyshev(x, y);
             if (ring == 7) {
                 image.Set(x, y, CLEAR);
@@ -191,11 +208,12 @@
     constexpr int RIB_SHADE[4] = {0, 2, 4, 3};  // crease, rising flank, lit crest, falling flank
     const int w = image.Width(), h = image.Height();
     for (int y = 0; y < h; ++y) {
+        const int row = y % BLOCK;  // each block of a tall picture shows a whole pumpkin
         for (int x = 0; x < w; ++x) {
             int shade = RIB_SHADE[x % 4];
-            if (y == 0 || y == h - 1)
+            if (row == 0 || row == BLOCK - 1)
                 shade = std::max(shade - 2, 0);  // the rind curves away
-            else if (y == 1 || y == h - 2)
+            else if (row == 1 || row == BLOCK - 2)
                 shade = std::max(shade - 1, 0);
             if (shade > 0 && Hash01(x, y, seed) < 0.12f) --shade;
             image.Set(x, y, Shade(palette::PUMPKIN, shade));
@@ -204,8 +222,8 @@
 }
 
 void PaintPumpkinTop(Image& image, std::uint32_t seed) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const float r = Radius(x, y);
             const float off = OffRay(Angle(x, y), 8, 0.0f);
             int shade = off < 0.25f ? 1 : (off < 0.55f ? 2 : 3);
@@ -215,13 +233,17 @@
             image.Set(x, y, Shade(palette::PUMPKIN, shade));
         }
     }
-    // The cut stem in the middle, darker round its foot.
-    for (int y = 5; y <= 10; ++y)
-        for (int x = 5; x <= 10; ++x)
-            if (Radius(x, y) < 2.9f) image.Set(x, y, Shade(palette::PUMPKIN, 0));
-    image.Fill(7, 6, 2, 4, Shade(palette::VINE, 1));
-    image.Set(7, 6, Shade(palette::VINE, 2));
-    image.Set(8, 9, Shade(palette::VINE, 0));
+    // The cut stem in the middle of each block, darker round its foot.
+    for (int top = 0; top < image.Height(); top += BLOCK) {
+        for (int left = 0; left < image.Width(); left += BLOCK) {
+            for (int y = top + 5; y <= top + 10; ++y)
+                for (int x = left + 5; x <= left + 10; ++x)
+                    if (Radius(x, y) < 2.9f) image.Set(x, y, Shade(palette::PUMPKIN, 0));
+            image.Fill(left + 7, top + 6, 2, 4, Shade(palette::VINE, 1));
+            image.Set(left + 7, top + 6, Shade(palette::VINE, 2));
+            image.Set(left + 8, top + 9, Shade(palette::VINE, 0));
+        }
+    }
 }
 
 }  // namespace voxisle::tools
